When a chain is tried against a line, the gathering goes over every point already gathered on that line three times: twice to fit the line again and once to check the tolerance. A line made of many pieces therefore gets more expensive with each further trial, even when the chain is refused. Fitting should not need the gathered points again, and the check should return to them only when something cheaper cannot confirm that they all fit. The acceptance rule, the order of trials and the gathered chains should stay as they are, apart from rounding in the last digits.

Once a candidate has passed the earlier tests, its trial pushes it onto `parts` and calls `FitLine(parts)`. That function runs over all points of all parts to get the mean, then runs over them again for the second moments about that mean. After that, `OnLine` goes over the same points a third time to see whether they all lie within `tolerance` of the refitted line. If one does not, the candidate is popped and all of that work is thrown away.

So the cost of a trial is set by what has already been gathered, not by the candidate. A line crossed by many joints consists of many short pieces, and each new piece pays again for all the earlier ones. The total work on such a line grows roughly with the square of its pieces. The line estimator runs this gathering twice, with a first and a looser bend, so the cost is probably paid on both passes.

The fit is the easy half. The best line depends on the points only through their count, their mean and the three second moments `suu`, `svv` and `suv`, because `PrincipalDirection` takes nothing else. Two sets with known moments can be joined exactly in a few operations: the scatters add up, plus a term for the distance between the two means. I therefore keep a `Moments` with each chain and a running one for the line, and a refit becomes `FitLine(Joined(moments, c.moments))`.

Computing the moments for every chain in `CorrectAll` looks like extra work up front, but it is not. A chain ends up either as a seed, which is fitted once today, or as a member, which is read by at least the refit that accepts it. Each chain's two passes simply happen earlier and only once. `MomentsOf` also adds up the sums in the same order as the present fit does for a single part, so a seed's first line should come out the same.

I join moments about the means rather than keeping raw sums of squares. Raw sums would make joining a plain addition, but the scatter would then be the difference of two large numbers. Across a nearly straight chain the scatter is tiny, and that is exactly where the lost digits would hurt. The centred form only adds non-negative terms to `suu` and `svv`, so nothing cancels there.

The check is harder, because moments say nothing about the farthest point. A test on the mean squared distance cannot help either. Once a first chain has joined, everything in `parts` is already within `tolerance` of the previous line and the candidate has just been tested against it, so the least-squares refit can only have a mean square at or below `tolerance` squared. From then on such a test would never refuse anything, so I need something that bounds the largest distance.

A rectangle does that. I keep a `Box` around the gathered points, with its sides along and across a reference line called `frame`. The signed distance from any other line is an affine function of position, so its magnitude over the rectangle is greatest at a corner. If all four corners are within `tolerance` of the refitted line, every point inside is too, and the gathered points need not be read. The candidate's own points still widen a copy of the box, which costs one pass over the candidate alone.

The box can only confirm, never refuse, because a corner may stick out where no point lies. When a corner is too far, the trial falls back to `OnLine` over all of `parts`, which is the present check. Acceptance therefore still means what the header promises, that every corrected point lies within `tolerance` of the line fitted to all of them. The convex hull would give an exact answer without a fallback, but it needs a sort whenever a chain joins and considerably more code, so I prefer the box.

Take a seed with corrected points (0, 0), (0.1, 0) and (0.2, 0), a candidate with (0.5, 0.004) and (0.6, 0.004), and a tolerance of 0.01. The present trial visits the five points three times, fifteen visits in all. With moments, the seed has mean (0.1, 0) and `suu` 0.02, and the candidate has mean (0.55, 0.004) and `suu` 0.005. Joined, they give mean (0.28, 0.0016), `suu` 0.268, `svv` 0.0000192 and `suv` 0.00216, which are also the values that the two passes give. The corners of the box are at u = 0 and 0.6 and v = 0 and 0.004, and the farthest is about 0.0047 from the refitted line. The candidate joins after each of the five points has been read once for the box.

With the same points and a tolerance of 0.0045, the corner at (0, 0.004) is too far and the box settles nothing. The fallback reads the points themselves, finds the farthest less than 0.001 away, and accepts the candidate, as the present code does. This is the case that would go wrong if I treated a corner outside the tolerance as a refusal.

A box drawn along the seed's line gets looser as the fitted line turns away from that direction, since a short seed points only roughly along a long line. When the fallback was needed and the candidate joined, I therefore make the new line the frame and draw the box again over all parts. That costs one more pass, at a moment when the points have just been read anyway, and later trials start from a tight box. Apart from the seed's first covering, a refused trial leaves `box`, `frame`, `moments` and `line` untouched.

Many seeds probably never get as far as a refit, and a box for them would be a wasted pass. The box therefore starts empty, with its bounds the wrong way round, and the seed is covered just before the first refit. `Box::Empty` compares the bounds along the line, so no separate flag is needed. After that point the box always covers exactly the chains in `parts`.

The one difference that I accept is rounding. Joined moments need not match the last bits of sums taken afresh, and a corner rebuilt from the frame carries its own rounding error. Both are many orders of magnitude below any sensible tolerance in half diagonals, so only a point that lies on the limit to within rounding could be decided differently. The result stays deterministic, because the trials run in the same order and every value follows from the inputs.

A test should pin down the two worked cases at strength 0, each expecting one gathered chain of five points. It should also include a candidate that is near the seed's line but whose refit leaves some point outside the tolerance, followed by a chain that does fit, to show that a refusal leaves nothing behind. Finally, a long line of many short pieces with small alternating offsets, checked point by point against a fit computed independently in the test, would cover joined moments and redrawn boxes over many steps.

@@ -16,6 +16,14 @@
 // Chains whose first points are tried against a line at a time: the bits
 // of a word.
 constexpr std::size_t kBlock = 64;
+
+// What a set of points' best line depends on: their count, their mean and
+// their second moments about it.
+struct Moments {
+    double n;
+    double mu, mv;
+    double suu, svv, suv;
+};
 
 // A chain's corrected points' best line: through the mean, along the
 // direction of most spread.
@@ -29,6 +37,7 @@
     const double* u;
     const double* v;
     std::size_t size;
+    Moments moments;  // of these points
 };
 
 // Every chain's corrected points, one chain after another in two arrays:
@@ -43,6 +52,24 @@
     std::vector<double> u, v;
     std::vector<Corrected> chains;
 };
+
+Moments MomentsOf(const double* u, const double* v, std::size_t size)
+{
+    double su = 0, sv = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        su += u[i];
+        sv += v[i];
+    }
+    const double n = double(size), mu = su / n, mv = sv / n;
+    double suu = 0, svv = 0, suv = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double du = u[i] - mu, dv = v[i] - mv;
+        suu += du * du;
+        svv += dv * dv;
+        suv += du * dv;
+    }
+    return {n, mu, mv, suu, svv, suv};
+}
 
 CorrectedChains CorrectAll(const std::vector<EdgeChain>& chains, const std::vector<std::size_t>& order, double strength,
                            const PlaneToCentred& t)
@@ -64,32 +91,32 @@
     all.chains.reserve(order.size());
     std::size_t first = 0;
     for (const std::size_t k : order) {
-        all.chains.push_back({all.u.data() + first, all.v.data() + first, chains[k].size()});
+        const double *u = all.u.data() + first, *v = all.v.data() + first;
+        all.chains.push_back({u, v, chains[k].size(), MomentsOf(u, v, chains[k].size())});
         first += chains[k].size();
     }
     return all;
 }
 
-Line FitLine(const std::vector<const Corrected*>& parts)
-{
-    double su = 0, sv = 0, n = 0;
-    for (const Corrected* c : parts)
-        for (std::size_t i = 0; i < c->size; ++i) {
-            su += c->u[i];
-            sv += c->v[i];
-            n += 1;
-        }
-    const double mu = su / n, mv = sv / n;
-    double suu = 0, svv = 0, suv = 0;
-    for (const Corrected* c : parts)
-        for (std::size_t i = 0; i < c->size; ++i) {
-            const double du = c->u[i] - mu, dv = c->v[i] - mv;
-            suu += du * du;
-            svv += dv * dv;
-            suv += du * dv;
-        }
-    const Direction along = PrincipalDirection(suu, svv, suv);
-    return {mu, mv, along.cos, along.sin};
+// The moments of two sets of points together, from those of each: the
+// points themselves are not read again.
+Moments Joined(const Moments& a, const Moments& b)
+{
+    const double n = a.n + b.n, share = b.n / n;
+    const double du = b.mu - a.mu, dv = b.mv - a.mv;
+    const double between = a.n * share;  // the weight of the step from mean to mean
+    return {n,
+            a.mu + du * share,
+            a.mv + dv * share,
+            a.suu + b.suu + between * du * du,
+            a.svv + b.svv + between * dv * dv,
+            a.suv + b.suv + between * du * dv};
+}
+
+Line FitLine(const Moments& m)
+{
+    const Direction along = PrincipalDirection(m.suu, m.svv, m.suv);
+    return {m.mu, m.mv, along.cos, along.sin};
 }
 
 double Across(const Line& line, double u, double v) { return (u - line.mu) * line.dv - (v - line.mv) * line.du; }
@@ -100,6 +127,43 @@
     for (std::size_t i = 0; i < c.size; ++i)
         if (std::fabs(Across(line, c.u[i], c.v[i])) > tolerance)
             return false;
+    return true;
+}
+
+// The smallest rectangle along a line, its frame, that holds a set of
+// points. No point inside is farther from any other line than the farthest
+// corner: four corners near that line answer for every point.
+struct Box {
+    double minAlong = HUGE_VAL, maxAlong = -HUGE_VAL;    // from the frame's point, in its direction
+    double minAcross = HUGE_VAL, maxAcross = -HUGE_VAL;  // as Across gives it
+
+    bool Empty() const { return minAlong > maxAlong; }
+};
+
+// Widens `box`, which lies along `frame`, to hold every point of `c`.
+void Cover(Box& box, const Line& frame, const Corrected& c)
+{
+    for (std::size_t i = 0; i < c.size; ++i) {
+        const double along = (c.u[i] - frame.mu) * frame.du + (c.v[i] - frame.mv) * frame.dv;
+        const double across = Across(frame, c.u[i], c.v[i]);
+        box.minAlong = std::min(box.minAlong, along);
+        box.maxAlong = std::max(box.maxAlong, along);
+        box.minAcross = std::min(box.minAcross, across);
+        box.maxAcross = std::max(box.maxAcross, across);
+    }
+}
+
+// Every corner of `box`, which lies along `frame`, within `tolerance` of
+// `line`.
+bool CornersOnLine(const Line& line, const Line& frame, const Box& box, double tolerance)
+{
+    for (const double along : {box.minAlong, box.maxAlong})
+        for (const double across : {box.minAcross, box.maxAcross}) {
+            const double u = frame.mu + along * frame.du + across * frame.dv;
+            const double v = frame.mv + along * frame.dv - across * frame.du;
+            if (std::fabs(Across(line, u, v)) > tolerance)
+                return false;
+        }
     return true;
 }
 
@@ -156,7 +220,12 @@
         taken[seed] = 1;
         members.assign(1, seed);
         parts.assign(1, &corrected[seed]);
-        Line line = FitLine(parts);
+        Moments moments = corrected[seed].moments;  // of all parts together
+        Line line = FitLine(moments);
+        // The box of all parts, along the line as it was when the box was
+        // drawn; empty until a first chain is refitted with the seed.
+        Line frame = line;
+        Box box;
         const Corrected& s = corrected[seed];
         const double su = s.u[s.size - 1] - s.u[0], sv = s.v[s.size - 1] - s.v[0];
         // Every chain ranked before the seed is taken already: a seed, or a
@@ -185,18 +254,35 @@
             const double ku = c.u[c.size - 1] - c.u[0], kv = c.v[c.size - 1] - c.v[0];
             if (ku * su + kv * sv <= 0)
                 continue;
+            if (box.Empty())
+                Cover(box, frame, s);
+            const Moments joined = Joined(moments, c.moments);
+            const Line refitted = FitLine(joined);
+            Box widened = box;
+            Cover(widened, frame, c);
+            // A corner too far from the line proves nothing, as no point
+            // need lie there: the points themselves then decide.
+            const bool cornersNear = CornersOnLine(refitted, frame, widened, tolerance);
             parts.push_back(&c);
-            const Line refitted = FitLine(parts);
-            bool all = true;
-            for (const Corrected* p : parts)
-                all = all && OnLine(refitted, *p, tolerance);
-            if (!all) {
+            if (!cornersNear && !std::all_of(parts.begin(), parts.end(), [&](const Corrected* p) {
+                    return OnLine(refitted, *p, tolerance);
+                })) {
                 parts.pop_back();
                 continue;
             }
             taken[k] = 1;
             members.push_back(k);
+            moments = joined;
             line = refitted;
+            if (cornersNear) {
+                box = widened;
+            } else {
+                // Too loose to answer: drawn again along the line of now.
+                frame = line;
+                box = Box();
+                for (const Corrected* p : parts)
+                    Cover(box, frame, *p);
+            }
             if ((k + 1) % kBlock != 0)
                 flagNear(k + 1, std::min(n, (k / kBlock + 1) * kBlock));
         }
